The measurement tests barely cover the plane-dependent results. Moving picked points into the chosen work plane and flattening a point onto a coordinate plane are not tested. The vertex angles per plane are checked on one flat triangle where XZ and YZ both give 180. Line directions are checked only in the first quadrant and straight down. A mixed-up axis or a wrong quadrant could therefore pass unnoticed. Please extend the tests to cover these results, the plane distances of a plunge, circles through projected points, and an arc staying in its circle's plane. Existing checks stay.

The results of the measuring code depend on a plane in two ways. The user picks a work plane, and points after the first are moved into it by `projectToWorkPlane`. Separately, angles and deltas are reported once for each of the XY, XZ and YZ coordinate planes. The header states precise rules for both, including which coordinate is zeroed or copied, so the expected answers follow without consulting the implementation.

The weakness is that mistakes in these rules are easy to make and hard to see. Swapping XZ and YZ, or copying Y where Z belongs, still yields finite numbers that look plausible. A test catches this only if its inputs give a different answer for each plane. The loop over `angleAtVertex` checks the angle in space, so it says nothing about the per-plane values.

I start with the two simplest functions, because everything else rests on them. `flattenedOnto` sets the off-plane coordinate to 0. With the point (1.5, -2.5, 3.5), the results are (1.5, -2.5, 0) for XY, (1.5, 0, 3.5) for XZ and (0, -2.5, 3.5) for YZ. The three coordinates differ in size and none of them is zero, so zeroing the wrong one cannot go unnoticed. I compare with tolerance 0, because no rounding is involved.

For `projectToWorkPlane` I use the points (1, 2, 3), (4, 5, 6) and (-7, 8, -9). In the XY plane the second point becomes (4, 5, 3), in XZ it becomes (4, 2, 6), and in YZ it becomes (1, 5, 6). The 3D space choice leaves it at (4, 5, 6). The third point follows the same rule, which also shows that the projection goes on past the second point. I assert that the first point is untouched, since it defines the plane.

A span holding one point is a legitimate boundary, because the rule speaks only of points after the first. The point must come back unchanged for every choice of work plane. I do not test an empty span. The header does not say what happens without a first point, and a test should not turn an unstated case into a promise.

The per-plane angle needs a triangle that is not flat. I take the vertex (1, 2, 3) with the other points at (2, 2, 4) and (0, 3, 4), so the legs are (1, 0, 1) and (-1, 1, 1). Their dot product is 0, hence 90 degrees in space. Flattened onto XY the legs are (1, 0) and (-1, 1), giving 135 degrees. Onto XZ they are (1, 1) and (-1, 1), giving 90, and onto YZ they are (0, 1) and (1, 1), giving 45.

Because 135, 90 and 45 are all different, any permutation of the planes fails. I compare them both with `planeAngle` called directly and with the `planeAngles` array of `measureAngle`, so the array order is tied to `kCoordinatePlanes`. I also swap the two outer points, which must not alter the angle between the same two legs. The tolerance of 1e-9 matches the neighbouring `angleAtVertex` check and does not assume a particular formula.

One degenerate case belongs here too. If the first point sits straight above the vertex, at (1, 2, 9), the two coincide in XY and the answer there is 180. In XZ and YZ the leg survives, and the angle to the other leg is 45 degrees in both. This shows that coincidence is judged after flattening, plane by plane, rather than once for the original points.

For lines, the header promises a direction from 0 up to but not including 360 degrees. The delta (-1, 1, -1) is a good probe: the directions are 135 in XY, 225 in XZ and 315 in YZ, so one line exercises three quadrants. A plain arctangent of the ratio would give -45 for the XY pair, which is clearly wrong. The delta (1, -1, 1) gives 315, 45 and 135, so the first quadrant appears as well, and no plane keeps the same answer across the two lines.

Lines along an axis are the other boundary. A delta of (1, 0, 0) has direction 0 in XY and XZ, and no direction in YZ, where it is a single point. The opposite sense, (-2, 0, 0), gives 180 in both planes that contain X. The same pattern holds along Y, where XZ is the empty plane. For +Z the answers are empty, 90 and 90. I start every line at (10, 20, 30), so a position used in place of a delta is caught as well, and whole-number coordinates keep the deltas exact.

The existing plunge from (1, 1, 5) to (1, 1, 0) already has its missing XY direction and its 270 degree directions in the other two planes checked. Its distances are not checked there. They should be 0 in XY and 5 in both XZ and YZ, and the case is the natural place to state that. It makes the split clear: a plane without a direction has no length, while the others carry the full depth of the plunge.

Testing the projection alone does not show that it suits the calculations that follow it. I therefore place three points on a circle of radius 2.5 about (10, -4, 2), push the second and third off the plane by 5 and -9 along its normal, project them, and ask `circleThroughPoints` for the circle. After projection the original centre and radius must return. The normal must be the cross product of the two in-plane axes, because the angles 20, 110 and 230 rise. For XZ that means minus Y, which is a useful check of handedness.

The arc test measures the distance from each point to the centre, and this alone describes a sphere. A point could drift out of the circle's plane and still be 4 units away. The axes in that test are X and Z and the centre has y = 2, so every arc point must have y = 2 within rounding. One check inside the existing loop closes this gap without a separate arc setup.

I considered a single table that runs every function against every plane, but the functions take different inputs and a failure would be hard to read. Separate tests beside the ones they resemble fit the present layout, and each failure message names the plane or the line. The opening comment lists what is tested, so it has to mention the planes too. Nothing outside the tests needs to change, since the expectations come from the declared behaviour of functions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring geometry against inputs whose answers can be worked by hand: the angle at a
- * vertex, the plane normal through three points, the deltas of a line, and the circle and arc
- * through three points. Points come from right triangles, a 3-4-12 line and onCircle, which places
+ * vertex, the plane normal through three points, the deltas of a line, the circle and arc through
+ * three points, and the work plane and coordinate planes that points are moved into.
+ * Points come from right triangles, a 3-4-12 line and onCircle, which places
  * points at chosen angles on a circle of known centre, radius and plane. Degenerate inputs such as
  * coincident or collinear points and zero-length lines must give empty optionals or 180 degrees.
  * Tolerances run from exact to 1e-9.
@@ -22,6 +23,39 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+TEST(CoordinatePlanes, FlatteningZeroesTheCoordinateOffThePlane) {
+    const Point3 p{1.5, -2.5, 3.5};
+    expectPoint(flattenedOnto(CoordinatePlane::XY, p), {1.5, -2.5, 0}, 0, "XY");
+    expectPoint(flattenedOnto(CoordinatePlane::XZ, p), {1.5, 0, 3.5}, 0, "XZ");
+    expectPoint(flattenedOnto(CoordinatePlane::YZ, p), {0, -2.5, 3.5}, 0, "YZ");
+}
+
+TEST(WorkPlanes, PointsMoveIntoThePlaneThroughTheFirst) {
+    // Points 2 and 3 take the Z, Y or X of point 1 and keep their other two coordinates.
+    const Point3 p1{1, 2, 3}, p2{4, 5, 6}, p3{-7, 8, -9};
+    const struct {
+        WorkPlane plane;
+        Point3 second, third;
+        const char* what;
+    } cases[] = {
+        {WorkPlane::XY, {4, 5, 3}, {-7, 8, 3}, "XY"},
+        {WorkPlane::XZ, {4, 2, 6}, {-7, 2, -9}, "XZ"},
+        {WorkPlane::YZ, {1, 5, 6}, {1, 8, -9}, "YZ"},
+        {WorkPlane::Space3D, {4, 5, 6}, {-7, 8, -9}, "3D space"},
+    };
+    for (const auto& c : cases) {
+        Point3 points[] = {p1, p2, p3};
+        projectToWorkPlane(c.plane, points);
+        expectPoint(points[0], p1, 0, c.what);
+        expectPoint(points[1], c.second, 0, c.what);
+        expectPoint(points[2], c.third, 0, c.what);
+        // A single point defines the plane and stays where it is.
+        Point3 alone[] = {p1};
+        projectToWorkPlane(c.plane, alone);
+        expectPoint(alone[0], p1, 0, c.what);
+    }
 }
 
 TEST(MeasureAngle, RightAngleInTheXYPlane) {
@@ -65,6 +99,25 @@
     // give 180, as the flattened plane angles do.
     for (const auto& c : cases)
         EXPECT_NEAR(angleAtVertex(c.p1, c.p2, c.p3), c.angle, 1e-9) << c.what;
+}
+
+TEST(MeasureAngle, EachPlaneHasItsOwnAngle) {
+    // The legs from the vertex are (1, 0, 1) and (−1, 1, 1), perpendicular in space. Flattened they
+    // are (1, 0) and (−1, 1) in XY, (1, 1) and (−1, 1) in XZ, and (0, 1) and (1, 1) in YZ.
+    const Point3 p1{2, 2, 4}, p2{1, 2, 3}, p3{0, 3, 4};
+    const double expected[] = {135, 90, 45};
+    const AngleMeasurement m = measureAngle(p1, p2, p3);
+    EXPECT_NEAR(m.angle, 90, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.planeAngles[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(planeAngle(kCoordinatePlanes[i], p1, p2, p3), expected[i], 1e-9) << i;
+        EXPECT_NEAR(planeAngle(kCoordinatePlanes[i], p3, p2, p1), expected[i], 1e-9) << i;
+    }
+    // A point straight above the vertex coincides with it in XY only.
+    const Point3 above{1, 2, 9};
+    EXPECT_EQ(planeAngle(CoordinatePlane::XY, above, p2, p3), 180);
+    EXPECT_NEAR(planeAngle(CoordinatePlane::XZ, above, p2, p3), 45, 1e-9);
+    EXPECT_NEAR(planeAngle(CoordinatePlane::YZ, above, p2, p3), 45, 1e-9);
 }
 
 TEST(PlaneNormal, NoPlaneThroughCollinearOrCoincidentPoints) {
@@ -132,6 +185,37 @@
     EXPECT_NEAR(*plunge.planes[1].angle, 270, 1e-12);
     EXPECT_NEAR(*plunge.planes[2].angle, 270, 1e-12);
     EXPECT_TRUE(plunge.vector);
+    EXPECT_EQ(plunge.planes[0].distance, 0);
+    EXPECT_DOUBLE_EQ(plunge.planes[1].distance, 5);
+    EXPECT_DOUBLE_EQ(plunge.planes[2].distance, 5);
+}
+
+TEST(MeasureLine, DirectionsCoverTheFullTurn) {
+    // The angles turn from X to Y, from X to Z and from Y to Z. A line along one axis is a point in
+    // the plane of the other two.
+    const struct {
+        Point3 delta;
+        std::optional<double> angles[3];
+        const char* what;
+    } cases[] = {
+        {{-1, 1, -1}, {135, 225, 315}, "-X +Y -Z"},
+        {{1, -1, 1}, {315, 45, 135}, "+X -Y +Z"},
+        {{1, 0, 0}, {0, 0, std::nullopt}, "along +X"},
+        {{-2, 0, 0}, {180, 180, std::nullopt}, "along -X"},
+        {{0, 3, 0}, {90, std::nullopt, 0}, "along +Y"},
+        {{0, -3, 0}, {270, std::nullopt, 180}, "along -Y"},
+        {{0, 0, 4}, {std::nullopt, 90, 90}, "along +Z"},
+    };
+    const Point3 start{10, 20, 30};
+    for (const auto& c : cases) {
+        const LineMeasurement m = measureLine(start, v3::add(start, c.delta));
+        expectPoint(m.delta, c.delta, 0, c.what);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(m.planes[i].angle.has_value(), c.angles[i].has_value()) << c.what << i;
+            if (c.angles[i])
+                EXPECT_NEAR(*m.planes[i].angle, *c.angles[i], 1e-9) << c.what << i;
+        }
+    }
 }
 
 // Points of a known circle: centre + r (cos t u + sin t v) for orthonormal u, v.
@@ -173,6 +257,36 @@
         const Point3 w = v3::cross(c.u, c.v);
         const double sense = c.a3 > c.a1 ? 1 : -1;
         expectPoint(m->normal, v3::mul(w, sense), 1e-9, c.what);
+    }
+}
+
+TEST(CircleThroughPoints, LiesInTheWorkPlaneAfterProjection) {
+    const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const struct {
+        WorkPlane plane;
+        Point3 u, v;
+        const char* what;
+    } cases[] = {
+        {WorkPlane::XY, x, y, "XY"},
+        {WorkPlane::XZ, x, z, "XZ"},
+        {WorkPlane::YZ, y, z, "YZ"},
+    };
+    const Point3 centre{10, -4, 2};
+    for (const auto& c : cases) {
+        // Points 2 and 3 start off the plane, one on either side of it.
+        const Point3 w = v3::cross(c.u, c.v);
+        Point3 points[] = {
+            onCircle(centre, 2.5, c.u, c.v, 20),
+            v3::add(onCircle(centre, 2.5, c.u, c.v, 110), v3::mul(w, 5)),
+            v3::add(onCircle(centre, 2.5, c.u, c.v, 230), v3::mul(w, -9)),
+        };
+        projectToWorkPlane(c.plane, points);
+        const std::optional<CircleMeasurement> m =
+            circleThroughPoints(points[0], points[1], points[2]);
+        ASSERT_TRUE(m) << c.what;
+        expectPoint(m->centre, centre, 1e-9, c.what);
+        EXPECT_NEAR(m->radius, 2.5, 1e-9) << c.what;
+        expectPoint(m->normal, w, 1e-9, c.what);
     }
 }
 
@@ -195,6 +309,8 @@
     double nearest = 1e9;
     for (const Point3& p : arc) {
         EXPECT_NEAR(distance3D(p, centre), 4, 1e-9);
+        // u and v span XZ, so the arc keeps the Y of the centre.
+        EXPECT_NEAR(p.y, centre.y, 1e-9);
         nearest = std::min(nearest, distance3D(p, p2));
     }
     // Within half a 2-degree chord of point 2.
